In the outline, clicking the visibility toggle of a row changes that one prim, even when the row is one of several selected prims. Hiding ten selected props takes ten clicks and leaves ten undo steps.

When the toggled row is part of the selection, the whole selection should follow it: every selected prim that has visibility ends up in the state the clicked row switches to, as one undo step, labelled in the plural when several prims change. If some prims cannot be edited, warn about each and still change the rest. A row outside the selection, and the activation toggle, keep acting on their own prim.

_TogglePrimVisibility builds one Imageable from the path it is given, computes show as the opposite of IsShown for that prim, and writes either inherited or invisible to that prim's visibility attribute. The stage selection plays no part in it. A user who has selected several prims and clicks the toggle on one of them therefore changes one prim, and has to repeat the click on every other row. Since each call goes through _RunEdit once, each click is also its own undo step.

The selection is already available to this code: scene::GetStageSelectedPrimPaths returns the selected paths whose prims exist, primary first. I read it from the stage at the moment of the toggle and do not use the panel's own _selectedPrimPaths, because that member is probably only refreshed when the panel draws. The stage's session layer is where the selection actually lives, so it cannot be out of date.

The first decision is which prims follow the click. If the clicked path is among the selected paths, the targets are the clicked prim plus the other selected prims. If it is not, the target is the clicked prim alone. A user who clicks the toggle of an unselected row is pointing at that row, and changing prims elsewhere in the tree would be a surprise. With a selection of exactly the clicked prim, the result is also a single target, so the ordinary case behaves as it does today.

The second decision is the direction. Flipping each prim separately would turn a mixed selection into its mirror image, which is hardly ever wanted. So the clicked row decides, through the same show value as today, and the others are brought to that state. This also makes a second click on the same row well defined: it moves the whole selection to the opposite state.

Prims that are already in the wanted state are left out of the targets. Writing to them would not change what the user sees, but it could author an opinion in the edit target where only a weaker layer has one now, and that would enlarge the layer for no reason. Selected prims that are not imageable, a material for instance, have no visibility to write, so they are skipped without a warning. The clicked prim needs neither test, because the function has already returned if it is not imageable, and show is by definition the opposite of its current state.

Undo needs more care than the loop itself. Clipboard::Record records a step only when its action returns true and the layer changed. If I wrote the prims in order and returned false at the first refusal, the prims already written would stay changed in the layer with no step to undo them. A refused write is a realistic case, for example a selected instance proxy, which OpenUSD does not let one author on. So the action has to try every target and return true as soon as at least one write succeeded.

Refusals arrive as usd::Error, and today the only catch sits in the lambda inside _RunEdit, around the whole action. An exception from the second of three targets would leave my loop there, so the third would never be tried and the first would fall into the unrecorded case I just described. The catch has to be around each write as well. I move that try and catch into a small template, Succeeds, in the anonymous namespace. _RunEdit keeps guarding its whole action with it, so the activation toggle has the same protection as before, and the visibility loop uses it for each target.

I considered calling _RunEdit once per target, which would need no new failure handling. It would give one undo step per prim, though, and the single step is half the point of the request. I also considered Imageable's MakeVisible and MakeInvisible. MakeVisible touches ancestors, so showing a selected prim could alter prims the user did not select, while the present code deliberately writes inherited on the prim itself. I keep that value and the default time exactly as they are.

For reporting, I keep one flag per target, all false at first and set by the action. After the run, a target whose flag is still false gets the existing "failed to edit" warning with its own path, and a written target whose own visibility still does not match show gets the existing "composed visibility did not change" warning. Starting from false also means that a target counts as failed if the action does not reach it for any reason. The refresh runs once after that, and only if _RunEdit returned true, so a toggle in which every write fails still ends without a refresh, as today.

Take a selection of /Chair, /Table and /Lamp, where /Chair and /Table are shown and /Lamp is already invisible, and a click on the toggle of /Table. Under the present lines, show is false, /Table is set to invisible, the step is called "Hide Prim", and /Chair stays shown until the user clicks its row too. With the new behaviour, show is still false, the targets are /Table and then /Chair, /Lamp is left alone because it already matches, and both writes form one step called "Hide Prims". Undoing it once brings both back.

Now suppose /Chair refuses the write in that example. /Table is written and its flag is true, /Chair's flag stays false, and the action returns true, so the change to /Table is recorded. The log gets "Hide Prims: failed to edit /Chair", and the outline refreshes. If /Table had been the only target and had refused, the log would get "Hide Prim: failed to edit /Table" with no step and no refresh, which is what the present lines produce for a single prim.

The label becomes plural only when there is more than one target, so a single-prim toggle keeps "Show Prim" or "Hide Prim" in the undo history and in its warnings. The check that the edit layer is writable stays a single call with the clicked path. It tests the layer and not the prim, so one warning is enough for the whole selection, and it still comes before any write starts.

I leave the activation toggle alone. Deactivating a prim removes its descendants from the composed stage, so a selection holding both a parent and its child would need an order and a rule for the child, and the selection itself changes as a result. Visibility has none of these problems: a parent and child that are both selected can both be written in any order, and neither leaves the selection. The cost of a large selection is a few calls into the binding per selected prim, which seems acceptable for an explicit click.

Tests should pin down these cases: a toggle on a row in a multi-prim selection changes every shown prim in it and adds exactly one undo step with the plural label; one Undo restores them all; a mixed selection ends in one state, with no opinion authored on a prim that already had it; and a non-imageable selected prim is skipped quietly. A toggle on a row outside the selection must leave the selected prims untouched. For partial failure, a selection with one prim that refuses the write should give one warning for it, while the others change and can be undone.

@@ -1,5 +1,6 @@
 // The outline's per-row edits: activation and visibility, each one undo step
-// in the stage's edit target.
+// in the stage's edit target. A visibility edit on a selected row covers the
+// whole selection, still as one step.
 #include "ui/outline/PropertiesPanel.h"
 
 #include "logging/Logger.h"
@@ -28,6 +29,17 @@
     Logger::Log(label + text + path.GetString(), LogLevel::Warning);
 }
 
+// Runs one write. A write OpenUSD refuses throws; it is a failed edit like any other.
+template <class Write>
+bool Succeeds(Write const& write)
+{
+    try {
+        return write();
+    } catch (usd::Error const&) {
+        return false;
+    }
+}
+
 // The visibility test of the rows: the prim's own opinion, not inherited.
 bool IsShown(usd::geom::Imageable const& imageable)
 {
@@ -36,6 +48,27 @@
     // differs from invisible and the prim counts as shown.
     imageable.GetVisibilityAttr().Get(&value, usd::TimeCode::Default());
     return value != usd::geom::Tokens->invisible;
+}
+
+// The prims a visibility toggle on the row of `clicked` (at `path`) edits, that prim first. When
+// the row is selected, the other selected prims follow it, except those without visibility and
+// those already in the wanted state, which would only gain a needless opinion.
+std::vector<usd::geom::Imageable> VisibilityTargets(usd::Stage const& stage, pxr::SdfPath const& path,
+                                                    usd::geom::Imageable const& clicked, bool show)
+{
+    std::vector<usd::geom::Imageable> targets;
+    targets.push_back(clicked);
+    std::vector<pxr::SdfPath> const selection = scene::GetStageSelectedPrimPaths(stage);
+    if (std::find(selection.begin(), selection.end(), path) == selection.end())
+        return targets;
+    for (pxr::SdfPath const& selected : selection) {
+        if (selected == path)
+            continue;
+        usd::geom::Imageable const imageable(stage.GetPrimAtPath(selected));
+        if (imageable && IsShown(imageable) != show)
+            targets.push_back(imageable);
+    }
+    return targets;
 }
 
 } // namespace
@@ -53,16 +86,9 @@
 
 bool PropertiesPanel::_RunEdit(std::string const& label, std::function<bool()> const& action)
 {
-    // A write OpenUSD refuses throws; it is a failed edit like any other.
-    auto guarded = [&action] {
-        // Caught inside the action, so Record sees a plain false and this exception does not pass
-        // through it.
-        try {
-            return action();
-        } catch (usd::Error const&) {
-            return false;
-        }
-    };
+    // Guarded inside the action, so Record sees a plain false and a refused write's exception does
+    // not pass through it.
+    auto guarded = [&action] { return Succeeds(action); };
     if (auto const& clipboard = GetClipboard())
         return clipboard->Record(label, guarded);
     // Without a clipboard the edit still runs, but nothing records it.
@@ -129,24 +155,38 @@
     usd::geom::Imageable const imageable(stage.GetPrimAtPath(path));
     if (!imageable)
         return;
+    // The clicked row decides the direction for every target, so a mixed selection ends up in one
+    // state instead of being inverted.
     bool const show = !IsShown(imageable);
-    std::string const label = show ? "Show Prim" : "Hide Prim";
+    std::vector<usd::geom::Imageable> const targets = VisibilityTargets(stage, path, imageable, show);
+    std::string label = show ? "Show Prim" : "Hide Prim";
+    if (targets.size() > 1)
+        label += "s";
     if (!_EditLayerIsWritable(label, path))
         return;
     // Showing writes inherited, which does not force visibility: below an invisible ancestor the
     // prim stays hidden although IsShown is then true.
     pxr::TfToken const value = show ? usd::geom::Tokens->inherited : usd::geom::Tokens->invisible;
 
-    bool const written = _RunEdit(label, [&] {
-        return imageable.GetVisibilityAttr().Set(pxr::VtValue(value), usd::TimeCode::Default());
+    // Each write is guarded by itself: a refused one must not stop the others, and the action
+    // succeeds when any was made, so that what did change is always recorded for undo.
+    std::vector<bool> written(targets.size(), false);
+    bool const edited = _RunEdit(label, [&] {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            written[i] = Succeeds([&] {
+                return targets[i].GetVisibilityAttr().Set(pxr::VtValue(value), usd::TimeCode::Default());
+            });
+        }
+        return std::find(written.begin(), written.end(), true) != written.end();
     });
-    if (!written) {
-        Warn(label, ": failed to edit ", path);
-        return;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!written[i])
+            Warn(label, ": failed to edit ", targets[i].GetPath());
+        else if (IsShown(targets[i]) != show)
+            Warn(label, ": composed visibility did not change for ", targets[i].GetPath());
     }
-    if (IsShown(imageable) != show)
-        Warn(label, ": composed visibility did not change for ", path);
-    _RefreshAfterEdit();
+    if (edited)
+        _RefreshAfterEdit();
 }
 
 } // namespace tavik::ui
